The self-signed test certificate carries its address 127.0.0.1 only as a common name, which clients generally ignore when they verify an IP address. It should also present the address as a subject alternative name, so that a test client rejects it for its untrusted issuer and not for a wrong identity.

make_certificate writes "127.0.0.1" into the subject as CN, copies that subject to the issuer and signs. No X.509 extension is set before X509_sign. Clients that verify an IP address compare it with the iPAddress entries of subjectAltName, and OpenSSL's own IP check does not fall back to the common name. The certificate is therefore wrong in two ways for such a client: nobody trusts its issuer, and it does not name the address that base_url() hands out. A test of the untrusted case cannot tell which of the two faults caused the rejection.

I want the certificate to carry the address in subjectAltName and to keep the CN as it is. X509V3_EXT_conf_nid builds the extension from the text "IP:127.0.0.1", which is shorter than filling a GENERAL_NAME by hand, and it needs openssl/x509v3.h. The prefix matters, because a DNS entry holding the same digits would not satisfy an IP check. The literal needs no configuration database or context, so both of those arguments can be null.

The extension has to be in place before X509_sign, since the signature covers it. X509_add_ext stores a copy, so the caller still owns the original, and a deleter beside KeyFree and CertFree frees it even when require throws. Both new calls go through require, so a failure raises the same kind of runtime_error as the other steps. The certificate remains its own issuer, so a client with an ordinary trust store still refuses it.

Take X509_check_ip_asc on the certificate with "127.0.0.1": under the present lines it returns 0, and with the extension it returns 1. With "127.0.0.2" it returns 0 in both cases. A test should pin down these two results on the peer certificate from a handshake, and also that default verification still fails. I still have to check that no existing test expects an identity mismatch among the reported TLS errors.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -26,8 +27,12 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(fmt::format("self-signed certificate: {} failed", what));
@@ -48,6 +53,14 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     const auto* common_name = reinterpret_cast<const unsigned char*>("127.0.0.1");
     require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) == 1, "CN");
+    // Clients look for an IP address in subjectAltName and generally ignore the common name. With
+    // the address there, the untrusted issuer is the one thing left for them to reject.
+    const Extension alt_name(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"));
+    require(alt_name != nullptr, "X509V3_EXT_conf_nid");
+    // Stores a copy, so alt_name still frees its own object. The signature covers extensions,
+    // hence before X509_sign.
+    require(X509_add_ext(cert.get(), alt_name.get(), -1) == 1, "X509_add_ext");
     // Issuer equals subject, and X509_sign uses the certificate's own key, which is what makes it
     // self-signed.
     require(X509_set_issuer_name(cert.get(), name) == 1, "X509_set_issuer_name");
